The disassembler treats word and long immediates of and, or, eor and tst as possible addresses, so a bit mask that happens to equal a labelled address can be written as that label. Such masks should stay plain numbers, because a label there misleads the reader.

In decode_alu, both the accumulator-immediate form and the r/m-immediate form call add_immediate with three arguments. The fourth parameter, address_like, defaults to true, and the header says that a word or long immediate is then marked as a possible address, which the writer can replace with a label. That suits add, sub and cmp, which often work on pointers. It does not suit and, or, eor and tst, whose immediate is a set of bits.

In 16-bit mode, the bytes 25 00 01 decode to an and.w of $100 with r0, and the $100 is marked. If the program has a label at $100, the mask can turn into that label's name. With address_like false for this row, the same value is written without a mark, so no label can take its place. By contrast, 05 00 01 is the add.w counterpart, and its $100 keeps its mark. The r/m form behaves the same way: 81 E3 00 01 is an and.w of $100 on r3, and it loses the mark too.

AluRow has no field that tells bitwise rows from the others, and the table lives in a header that I want to leave alone. The row's stem identifies the operation directly. The ModRM digit would not work, because add and tst both have digit 0. Both immediate forms also repeat the same width expression, so one small helper can hold the width and the address decision, and the two forms cannot drift apart. I leave addc and subc marked as they are, since they are arithmetic and the need here is about masks.

Byte immediates should be unaffected, because only word and long ones are marked. The quick form goes through add_signed_byte_immediate and does not change. I expect add_immediate to print the same hex digits with or without the mark, but that still has to be checked in its definition. A test should pin field_count at 0 for a register and.w in both forms, and at 1 for the matching add.w.

@@ -6,6 +6,19 @@
 #include "asm/isa/rm_digit.h"
 #include "asm/isa/shift.h"
 #include "dis/decode_kit.h"
+
+// The bitwise rows, whose immediate is a mask of bits.
+static bool takes_mask(const AluRow& row) {
+    const std::string_view stem = row.words.stem;
+    return stem == "and" || stem == "or" || stem == "eor" || stem == "tst";
+}
+
+// The immediate of a row's full form. Its width follows the size (byte 1, word 2, long 4). A mask
+// is no address, so it is not marked as one and no label takes its place.
+static bool add_alu_immediate(Text& t, Insn& in, const AluRow& row, WordSize size) {
+    const size_t width = size == WS_B ? 1 : size == WS_W ? 2 : 4;
+    return add_immediate(t, in, width, !takes_mask(row));
+}
 
 // Each ALU row is tried against the opcode with its w bit cleared: both register/r-m directions,
 // the accumulator-immediate form, the r/m-immediate form picked by the ModRM digit (or the quick
@@ -41,9 +54,8 @@
         if (base == row.acc_imm) {
             ++in.at;
             add_word(t, row.words, size);
-            // The immediate's width follows the size (byte 1, word 2, long 4), and it is written
-            // before the accumulator r0.
-            if (!add_immediate(t, in, size == WS_B ? 1 : size == WS_W ? 2 : 4)) return false;
+            // The immediate is written before the accumulator r0.
+            if (!add_alu_immediate(t, in, row, size)) return false;
             t.add(",r0");
             return true;
         }
@@ -64,7 +76,7 @@
                 if (!add_signed_byte_immediate(t, in)) return false;
             } else {
                 add_word(t, row.words, size);
-                if (!add_immediate(t, in, size == WS_B ? 1 : size == WS_W ? 2 : 4)) return false;
+                if (!add_alu_immediate(t, in, row, size)) return false;
             }
             t.add(',');
             t.add(scratch);
